When a check in the PNG profile tests fails, the report is hard to act on. The colour conversion test gives at most a bare pixel number, and its alpha check does not even give that. The byte-for-byte test does not say which of its four files differed. Failures should identify the pixel with its full colours, or the file, so they can be diagnosed without a debugger.

The conversion test compares each pixel channel by channel. The three EXPECT_NEAR checks append only `x`, so a failure ends in a lone digit with no label. The alpha check appends "alpha kept" and no index, so a lost alpha value cannot be tied to a pixel. No message shows the colour that went into the conversion or what the other channels did. That matters here, because swapped red and blue, a skipped conversion and a wrong tone curve look different across a whole pixel but alike in one channel.

The second test has a similar gap. It runs four files through one loop and compares each result with `plain`. A mismatch prints both byte lists, but every iteration fails at the same source line with the same expressions. An sRGB profile that was converted by mistake, an sRGB chunk that was ignored and a damaged profile that was applied are separate faults in the reader, yet the report does not tell them apart.

For the pixels I prefer a SCOPED_TRACE inside the `x` loop to a longer message on each check. One trace covers all four checks, so the alpha check gains the index as well, and the text is written once. It lists red, green, blue and alpha for the pixel read without the profile, the converted pixel and the expected one. The samples are `std::uint8_t`, which a stream prints as characters, so each one goes through `int`. The bitmap keeps blue first, so the trace reads indices 2, 1, 0 and then 3. The expected alpha is the `in[3]` value that the check already uses.

Suppose a pixel reads 128 128 128 255 without the profile, should stay that way, and comes out as 128 131 128 255 at index 2. Today the green check reports a difference of 3 against a tolerance of 1, followed by "2". With the trace it also says "pixel 2 as r g b a: without profile 128 128 128 255, converted 128 131 128 255, expected 128 128 128 255", which shows at once that only green moved. If two channels are off, the trace appears under both failures; that repetition is harmless.

For the files, I pair each one with a short description in a local struct and trace that description. An index would be less work, but the reader would have to count entries, and the number would change meaning if the order did. If the file with half a profile came out altered, the report would now carry "iCCP chunk cut short" beside the two byte lists. The emptiness assertion gains the same label, since it sits under the trace. The inputs, the tolerance of 1 and the expected values all stay as they are, so the tests accept exactly what they accept now, and a passing run prints nothing new.

@@ -71,9 +71,16 @@
                 const std::uint8_t* in = plain.ScanLine(0) + 4 * x;
                 const std::uint8_t* out = converted.ScanLine(0) + 4 * x;
                 const testprofiles::Rgb want = testprofiles::Expected(*space, {in[2], in[1], in[0]});
-                EXPECT_NEAR(out[2], want.r, 1) << x;
-                EXPECT_NEAR(out[1], want.g, 1) << x;
-                EXPECT_NEAR(out[0], want.b, 1) << x;
+                // The whole pixel, so that one channel's failure shows what the others did.
+                SCOPED_TRACE(testing::Message()
+                             << "pixel " << x << " as r g b a: without profile " << int(in[2]) << ' '
+                             << int(in[1]) << ' ' << int(in[0]) << ' ' << int(in[3]) << ", converted "
+                             << int(out[2]) << ' ' << int(out[1]) << ' ' << int(out[0]) << ' ' << int(out[3])
+                             << ", expected " << int(want.r) << ' ' << int(want.g) << ' ' << int(want.b)
+                             << ' ' << int(in[3]));
+                EXPECT_NEAR(out[2], want.r, 1);
+                EXPECT_NEAR(out[1], want.g, 1);
+                EXPECT_NEAR(out[0], want.b, 1);
                 EXPECT_EQ(out[3], in[3]) << "alpha kept";
             }
             // Written back, the file says sRGB instead of the old profile.
@@ -125,17 +132,21 @@
     std::vector<std::uint8_t> cutShort = SplitChunks(wideFile)[1].data;
     ASSERT_EQ(SplitChunks(wideFile)[1].type, "iCCP");
     cutShort.resize(cutShort.size() / 2);
-    const std::vector<std::vector<std::uint8_t>> files = {
-        LibpngEncode(srgb),
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> data;
+    } files[] = {
+        {"sRGB profile", LibpngEncode(srgb)},
         // An sRGB chunk says what the numbers are, whatever the profile beside it says.
-        WithChunk(wideFile, "sRGB", {0}),
+        {"sRGB chunk beside a wide profile", WithChunk(wideFile, "sRGB", {0})},
         // A damaged profile is ignored.
-        WithChunk(wideFile, "iCCP", cutShort),
-        WithChunk(wideFile, "iCCP", {'n', 'o', 0, 0, 1, 2, 3}),
+        {"iCCP chunk cut short", WithChunk(wideFile, "iCCP", cutShort)},
+        {"iCCP chunk of junk bytes", WithChunk(wideFile, "iCCP", {'n', 'o', 0, 0, 1, 2, 3})},
     };
-    for (const std::vector<std::uint8_t>& file : files) {
-        ASSERT_FALSE(file.empty());
-        EXPECT_EQ(bytes(ToBitmap(*Load(file))), plain);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_FALSE(file.data.empty());
+        EXPECT_EQ(bytes(ToBitmap(*Load(file.data))), plain);
     }
 }
 
